In the printed weekly report, the activity and project legends stand side by side and look even only while every name fits on one line. When a name or a legend heading wraps, its side becomes taller, and the black background shows as bars around the shorter side. That wastes ink and makes the legend look broken. The two sides should stay level row by row however long the texts are, with no black showing through. Activities stay on the left and projects on the right, in their present order, with white blank cells filling up the shorter list.

The legend below the hour table is an outer table of 600 pixels with one row and two cells, each 300 pixels wide with `bgcolor=#000000`. Each of these cells holds a table of its own, with a heading and the rows from `LegendRows`. The black of the outer cell is not meant to be seen. It stays hidden only while the inner table covers the whole cell.

The present code knows about this danger and handles one half of it. The caller computes `rows` as the larger of `grid.activities.size()` and `grid.projects.size()`, and `LegendRows` adds white fillers to the shorter list until it has that many rows. The comment there says why: without fillers, the black background would show beneath the shorter list. This makes the number of rows equal, but not their height.

Height is where it fails. The two inner tables are laid out independently, so a row on the left knows nothing of the row beside it. The colour cell takes 100 pixels, which leaves about 200 for the name, and names are free text, so a longer one wraps. The inner table with the wrapped name grows by a line, the outer row grows with it, and the other inner table stays as it was. A table cell centres its content vertically by default, so the black appears both above and below the shorter side.

Take one activity named "Preparing the quarterly budget review with the finance department" with the stored colour "255", and one project named "Garden" with the colour "32896". Today `rows` is 1 and each side gets one row: FF0000 with the long name on the left, 808000 with "Garden" on the right. The activity name needs at least two lines in 200 pixels, while "Garden" needs one. The right inner table is therefore shorter than its outer cell, and black bars frame it, although the number of rows is the same on both sides.

The cause is that two separate tables are expected to agree on row heights, which HTML does not offer. A single table does exactly this, because all cells of one `<tr>` share a height and each cell paints its background over all of it. So I put both legends into one table of four columns: activity colour, activity name, project colour, project name. For the example, the single row then holds FF0000, the long name, 808000 and "Garden", and the two project cells become as tall as the wrapped name.

The smaller remedy would be to make the two outer cells white and align their content to the top. That removes the black, but the colour cells of the shorter side would still end early and the rows would drift apart: after one wrapped activity, the second project would no longer stand beside the second activity. Forbidding line breaks in the names is worse, since a long name would then push the table beyond its 600 pixels. Guessing the number of lines from the length of a name cannot work either, because the fonts belong to the browser.

In code, this means that a row can no longer be built for one list alone. `LegendRows` takes both lists, works out the number of rows itself and joins the two halves of each row. The half itself moves into `LegendCells`, which gives the colour and name of one entry, or two white blank cells once the list has ended. Having the count inside `LegendRows` also removes the old obligation on the caller to pass the size of the longer list, without which entries would be dropped.

The headings need the same treatment. Their words come from `ReportWords`, which a screen may put into another language, so a heading can wrap as well. Both go into the first row of the shared table, each spanning two columns, and a small helper `LegendHeading` avoids writing the same markup twice. Like the other cell helpers it inserts its text as it is, so the caller applies `HtmlText` first. The comment at the top speaks of two such helpers and has to follow.

One thing would get worse without care. Two inner tables of 300 pixels keep the halves equal, whereas a single table shares out its width by content, so a long activity name could squeeze the project names. Four `<col>` elements with widths 100, 200, 100 and 200 fix the columns and add up to the same 600. I prefer them to a width on each name cell, because the markup inside the cells then stays as it is now.

The edge cases follow from the loop. With three activities and one project there are three rows, and the last two have blank cells on the project side. With no entries on either side `LegendRows` gives an empty string, so only the two headings remain, as today. With no activities but some projects, the left side consists of fillers. In each case all four columns are filled with white or with a stored colour, and since the black background is gone from the legend, nothing dark can show through.

The page text does change for every week, even where all names are short, and I accept that. Names used to come as all activities and then all projects, and now they alternate row by row. The schedule screen's tests compare the written file with what `WeeklyReportHtml` returns, so they follow along. Any test that holds the legend's markup literally would have to be checked. The `align=center` of the outer cells goes too; the name cells have no alignment of their own, so names stand at the left by default, which I would confirm in a browser.

A new test should use three activities and one project, and check that the first row holds the first activity and the project within the same `<tr>`, and that the next two rows end in two white blank cells. It should also check that both headings share one row and that the legend contains no `#000000`. A long name is worth including to show that its row is built like any other, although the height itself can only be judged in a browser.

@@ -11,8 +11,8 @@
 
 // Builds the HTML page of one week and hands it to WriteReportFile. The dates come from wcal and
 // the cells and legends from PaintWeek; the page then grows in a single string: head, headings,
-// hour table, legends, shared end. The two cell helpers insert their text as it is, so a caller
-// escapes words with HtmlText first.
+// hour table, legends, shared end. HeadingCell, HourCell and LegendHeading insert their text as it
+// is, so a caller escapes words with HtmlText first.
 std::string HeadingCell(const std::string& text) {
     return "<td align=center><font size=2 face=Arial color=DarkBlue><b>" + text + "</b></font></td>";
 }
@@ -21,6 +21,13 @@
 // letters. The colour is written without a leading #.
 std::string HourCell(const std::string& hex, const std::string& text) {
     return "<td align=center width=75 bgcolor=" + hex + "><font size=2 face=Arial><b>" + text +
+           "</b></font></td>";
+}
+
+// The heading of one side of the legend. It spans the two columns of that side, the colour and the
+// name.
+std::string LegendHeading(const std::string& text) {
+    return "<td colspan=2 align=center bgcolor=FFFFFF><font size=2 face=Arial><b>" + text +
            "</b></font></td>";
 }
 
@@ -33,21 +40,27 @@
     return label;
 }
 
-// Both sides of the legend get `rows` rows; missing ones are blank fillers.
-std::string LegendRows(const std::vector<LegendEntry>& entries, std::size_t rows) {
-    // With three activities and one project both sides get three rows, the project side two of
-    // them as fillers. Without these the black background of the outer cell would show beneath the
-    // shorter list. No rows give an empty string.
+// One side of a legend row: the colour and the name of the entry at `index`, or two blank fillers
+// once the list has ended.
+std::string LegendCells(const std::vector<LegendEntry>& entries, std::size_t index) {
+    if (index >= entries.size())
+        return "<td bgcolor=FFFFFF width=100>&nbsp;</td><td bgcolor=FFFFFF>&nbsp;</td>";
+    const LegendEntry& entry = entries[index];
+    return "<td bgcolor=" + ColorToHex(entry.colour) +
+           " width=100>&nbsp;</td><td bgcolor=FFFFFF>&nbsp;" + HtmlText(entry.name) + "</td>";
+}
+
+// The rows of the legend, activities on the left and projects on the right.
+std::string LegendRows(const std::vector<LegendEntry>& activities,
+                       const std::vector<LegendEntry>& projects) {
+    // With three activities and one project there are three rows, the last two with fillers on the
+    // project side. Two empty lists give an empty string.
+    const std::size_t rows = std::max(activities.size(), projects.size());
     std::string out;
     for (std::size_t i = 0; i < rows; ++i) {
-        // Entries beyond `rows` would be dropped, so the caller passes the size of the longer
-        // list.
-        if (i < entries.size())
-            out += "<tr><td bgcolor=" + ColorToHex(entries[i].colour) +
-                   " width=100>&nbsp;</td><td bgcolor=FFFFFF>&nbsp;" + HtmlText(entries[i].name) +
-                   "</td></tr>";
-        else
-            out += "<tr><td bgcolor=FFFFFF width=100>&nbsp;</td><td bgcolor=FFFFFF>&nbsp;</td></tr>";
+        // Both sides share the <tr>, so a name that wraps makes the cells beside it as tall as
+        // its own.
+        out += "<tr>" + LegendCells(activities, i) + LegendCells(projects, i) + "</tr>";
     }
     return out;
 }
@@ -102,19 +115,12 @@
     }
     page += "</table>";
 
-    const std::size_t rows = std::max(grid.activities.size(), grid.projects.size());
+    // Both legends lie in one table: two tables side by side would each choose their own row
+    // heights. The column widths keep the halves equal when one side has the longer names.
     page += "<br><table border=0 cellspacing=0 cellpadding=0 width=600 align=center>"
-            "<tr><td align= center width=300 bgcolor=#000000><table border=0 cellspacing=0 cellpadding=0 "
-            "width=300>"
-            "<tr><td colspan=2 align=center bgcolor=FFFFFF><font size=2 "
-            "face=Arial><b>" +
-            HtmlText(words.activity) + "</b></font></td></tr>" + LegendRows(grid.activities, rows) +
-            "</table></td><td align=center width=300 bgcolor=#000000>"
-            "<table border=0 cellspacing=0 cellpadding=0 width=300>"
-            "<tr><td colspan=2 align=center bgcolor=FFFFFF><font size=2 "
-            "face=Arial><b>" +
-            HtmlText(words.project) + "</b></font></td></tr>" + LegendRows(grid.projects, rows) +
-            "</table></td></tr></table>";
+            "<col width=100><col width=200><col width=100><col width=200><tr>" +
+            LegendHeading(HtmlText(words.activity)) + LegendHeading(HtmlText(words.project)) + "</tr>" +
+            LegendRows(grid.activities, grid.projects) + "</table>";
 
     // This page closes its body and document after the shared end, before the
     // line break that ends the file.
